The tests for the static game definitions check that unreadable files give empty lists. They do not check directly what separates a whole file without definitions from something that is no file at all, although this decides whether definitions in use are replaced. Please cover that distinction, including files of the wrong type and files cut short. Also cover a reload in which just one of the four files fails: it should keep its own list while the other lists are renewed. Where a failed reload keeps industry nodes and mixtures, check their content as well as their number.

The check at the end of UnreadableFilesGiveEmptyLists asks read_car_defs for the cars of a text whose car_defs member is an array, and expects an empty list. That is right for the reader, but an empty list is an ambiguous answer. A text with an empty car_defs object is a valid file that defines no cars, and it gives the same empty list.

The difference matters because a reload may replace definitions in use only with a whole file of its kind, as the comment above the reload test says. The program has a second family of functions for this, parse_car_defs, parse_levels, parse_industry_defs and parse_mixture_defs. They return an optional that is empty when the text is no whole JSON holding the expected list. definition_file_list makes the same decision for any key and type.

If one of these functions became too generous, a test that starts a server and reloads would probably notice some of the cases. It would only show that a list is gone in a named case, though, and not where the text was accepted. I want the decision tested where it is made, without a server, with the text that caused a failure named in the output.

Two texts show the gap. For {"levels":[]} and {"levels":{}}, read_levels has to return an empty vector both times, so an emptiness check passes for both. parse_levels gives an optional holding an empty vector for the first text and an empty optional for the second. The new checks expect a size of 0 for the first and std::nullopt for the second, so confusing the two fails.

To keep those expectations short I want a small template, parsedSize, that turns an optional vector into an optional size. Comparing has_value and the size separately would need two checks per text, and reading the size of a missing list would be undefined. With parsedSize, one EXPECT_EQ states either a count or std::nullopt, and a missing list fails the check instead of crashing the test.

definition_file_list gets its own table of cases, because it takes the type as an argument. The table asks for an array and an object that are present, an empty array, each type where the other one is held, a null member, a different key, a text that lacks its last brace, an empty text and an HTML page. Where a value is found, its type is compared too, so returning the surrounding object instead of the member would fail for the array cases. This needs Common::JsonType by name, so I include common/json.h directly rather than rely on another header for it.

A reply cut short is the most deceptive failure, because most of its text looks right. One fixed cut only tests one state of the parser, so I take a small car file and a small level file and try every proper prefix. The text ends with the brace that closes the outer object, so each shorter prefix is incomplete JSON and has to give nothing. An ASSERT on the complete text comes first, otherwise a mistake in the literal would make every prefix pass for the wrong reason.

For industry nodes and mixtures I use the first half of the built-in files instead of writing small ones by hand. Their complete versions have 4 and 2 definitions, and half of such a file cannot close its outer object. I do not test an empty list for these two kinds, because I would first have to check their exact member names; the same rule is already pinned by the car and level cases.

In the loop of UnreadableFilesGiveEmptyLists, read_mixture_defs is expected to be empty for every text. None of these texts holds a list of mixtures, so parse_mixture_defs must give nothing for each of them, and I add that there. I do not add the same line for cars and levels, because a text such as the one with the members "a" and "b" is a valid car file with two empty records.

The second gap is the reload itself. The comment above the reload test speaks of a whole file of its kind, which means that the four files are independent. The existing cases probably break all four files together, and then an implementation that discards the whole load after one failure would pass as well. A test with exactly one broken file tells the two behaviours apart.

For that test, each case resets the definitions, loads the small files and then makes the server offer generated files of other sizes: 30 cars, 20 levels and 25 industry nodes instead of 7, 10 and 4. One file is then served truncated. When car_defs.json is the broken one, the expected sizes are 7, 20 and 25: the cars are kept and the other two lists are new. When levels.json is broken they are 30, 10 and 25. Resetting in each case matters, because otherwise a first load that failed would leave the new lists of one case as the old lists of the next.

The mixture file has no generated variant that I can set by a count, so its list has 2 entries before and after. The case with midautumn_defs.json broken is still useful, since it shows that a failing last file does not undo the three lists before it. The fault stays in force until clearFaults, so a repeated request would meet it as well, and clearing it at the end of each case keeps the next first load clean.

The third gap is in the loop of the existing reload test, where the industry nodes and the mixtures are compared by size alone. A list of the right length whose records had lost their names would pass. I add the name of node 311 through IndustryDefNameById and the name of the second mixture. Indexing mixtures[1] is only safe if there are two, so the size comparison before it becomes an ASSERT, and the setup asserts that the first load gave 2. Copying the whole lists would be an alternative, but the structs would then need a field by field comparison, which is too much for this purpose.

None of this changes the program or loosens an existing check. The expectations rest on what the functions promise: an optional that is empty for no whole file, and a list that survives when its file cannot be had. The comment at the top of the file lists what is covered, so it should mention which texts count as whole files too.

@@ -1,4 +1,5 @@
 // Static game definitions: every field of the four files as its type says, files that cannot be read,
+// which texts count as whole files and so may replace definitions in use,
 // the level lookups and boxes, the name lookups, and the car choice filled from the stand-in's files
 // with the saved car chosen again.
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 
 #include "common/ini.h"
+#include "common/json.h"
 #include "common/servers.h"
 #include "session/gamedefs.h"
 #include "session/gamerequest.h"
@@ -204,9 +206,81 @@
         // array: four elements, so at most four records.
         EXPECT_LE(read_levels(file).size(), 4u);
         EXPECT_TRUE(read_mixture_defs(file).empty());
+        // None of the texts holds a list of mixtures, so none of them is a mixture file.
+        EXPECT_FALSE(parse_mixture_defs(file).has_value());
     }
     EXPECT_TRUE(read_car_defs("{\"car_defs\":[1,2]}").empty());
     EXPECT_EQ(read_car_defs("{\"car_defs\":{\"a\":5,\"b\":\"x\"}}").size(), 2u) << "elements that are no object: empty records";
+}
+
+// The number of definitions a parser found, or nothing when the text was no whole file of its kind.
+// One comparison then tells an empty list from a missing one.
+template <typename T> std::optional<std::size_t> parsedSize(const std::optional<std::vector<T>> &list)
+{
+    return list ? std::optional<std::size_t>(list->size()) : std::nullopt;
+}
+
+TEST(DefinitionFiles, ListComesOnlyFromAWholeFileThatHoldsItsType)
+{
+    using Common::JsonType;
+    struct Case
+    {
+        const char *name;
+        const char *file;
+        JsonType type;
+        bool found;
+    };
+    const Case cases[] = {
+        {"array", R"({"list":[1,2]})", JsonType::Array, true},
+        {"object", R"({"list":{"a":1}})", JsonType::Object, true},
+        {"empty array", R"({"list":[]})", JsonType::Array, true},
+        {"object instead of array", R"({"list":{"a":1}})", JsonType::Array, false},
+        {"array instead of object", R"({"list":[1,2]})", JsonType::Object, false},
+        {"null instead of array", R"({"list":null})", JsonType::Array, false},
+        {"another key", R"({"other":[1,2]})", JsonType::Array, false},
+        {"last brace missing", R"({"list":[1,2])", JsonType::Array, false},
+        {"empty text", "", JsonType::Array, false},
+        {"error page", "<html></html>", JsonType::Array, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Common::JsonValue> list = definition_file_list(c.file, "list", c.type);
+        EXPECT_EQ(list.has_value(), c.found);
+        if (list) {
+            EXPECT_EQ(Common::json_get_type(*list), c.type);
+        }
+    }
+}
+
+TEST(DefinitionFiles, ParsersTellAnEmptyListFromNoFile)
+{
+    EXPECT_EQ(parsedSize(parse_car_defs(StandIn::carDefsFile())), 7u);
+    EXPECT_EQ(parsedSize(parse_levels(StandIn::levelsFile())), 10u);
+    EXPECT_EQ(parsedSize(parse_industry_defs(StandIn::industryDefsFile())), 4u);
+    EXPECT_EQ(parsedSize(parse_mixture_defs(StandIn::mixtureDefsFile())), 2u);
+    // The read functions give an empty list for all four texts below. Only the first two are files.
+    EXPECT_EQ(parsedSize(parse_car_defs(R"({"car_defs":{}})")), 0u);
+    EXPECT_EQ(parsedSize(parse_levels(R"({"levels":[]})")), 0u);
+    EXPECT_EQ(parsedSize(parse_car_defs(R"({"car_defs":[]})")), std::nullopt);
+    EXPECT_EQ(parsedSize(parse_levels(R"({"levels":{}})")), std::nullopt);
+}
+
+TEST(DefinitionFiles, FilesCutShortAreNoFiles)
+{
+    const std::string cars = R"({"car_defs":{"7":{"id":"7","name":"a"}}})";
+    const std::string levels = R"({"levels":[{"level":"2","name":"b","exp":"100"}]})";
+    // The complete texts have to be good, or the cut ones would fail for another reason.
+    ASSERT_EQ(parsedSize(parse_car_defs(cars)), 1u);
+    ASSERT_EQ(parsedSize(parse_levels(levels)), 1u);
+    for (std::size_t length = 0; length < cars.size(); ++length)
+        EXPECT_FALSE(parse_car_defs(cars.substr(0, length)).has_value()) << length;
+    for (std::size_t length = 0; length < levels.size(); ++length)
+        EXPECT_FALSE(parse_levels(levels.substr(0, length)).has_value()) << length;
+
+    const std::string nodes = StandIn::industryDefsFile();
+    EXPECT_FALSE(parse_industry_defs(nodes.substr(0, nodes.size() / 2)).has_value());
+    const std::string mixtures = StandIn::mixtureDefsFile();
+    EXPECT_FALSE(parse_mixture_defs(mixtures.substr(0, mixtures.size() / 2)).has_value());
 }
 
 // Gives the level functions a small table and two real line edits to write to. Both the table and
@@ -470,6 +544,49 @@
     EXPECT_TRUE(g_car_defs.cars.empty()) << "never loaded whole: still empty";
 }
 
+// Each file stands on its own: the one that arrives cut short keeps its list, the others are renewed.
+TEST_F(LoadDefinitions, ReloadWithOneBrokenFileRenewsTheOtherLists)
+{
+    struct Case
+    {
+        const char *broken;
+        std::size_t cars;
+        std::size_t levels;
+        std::size_t nodes;
+    };
+    // The first load gives 7 cars, 10 levels and 4 nodes; whole files would then give 30, 20 and 25.
+    const Case cases[] = {
+        {"car_defs.json", 7, 20, 25},
+        {"levels.json", 30, 10, 25},
+        {"industry_node_defs.json", 30, 20, 4},
+        {"midautumn_defs.json", 30, 20, 25},
+    };
+    // A count of 0 stands for the small built-in file.
+    const auto serve = [this](int cars, int levels, int houses) {
+        std::lock_guard lock(m_servers.worldMutex());
+        auto &defs = m_servers.world().players.definitions;
+        defs.cars = cars;
+        defs.levels = levels;
+        defs.houses = houses;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.broken);
+        reset_game_definitions();
+        serve(0, 0, 0);
+        LoadGameDefinitions(&m_box);
+        ASSERT_EQ(g_car_defs.cars.size(), 7u);
+
+        serve(30, 20, 25);
+        m_servers.inject("game_1", std::string("/vos/") + c.broken, StandIn::Fault::Truncated, -1);
+        LoadGameDefinitions(&m_box);
+        m_servers.clearFaults();
+        EXPECT_EQ(g_car_defs.cars.size(), c.cars);
+        EXPECT_EQ(g_levels.size(), c.levels);
+        EXPECT_EQ(g_industry_defs.nodes.size(), c.nodes);
+        EXPECT_EQ(g_mixture_defs.mixtures.size(), 2u);
+    }
+}
+
 // A reload (a new entry, a server switch, the refresh button) whose files cannot be had keeps the
 // definitions in use, and the car choice with them; only a whole file of its kind replaces them.
 TEST_F(LoadDefinitions, ReloadThatCannotHaveTheFilesKeepsThoseInUse)
@@ -485,6 +602,7 @@
     const auto offered = items();
     ASSERT_EQ(cars.size(), 7u);
     ASSERT_EQ(m_box.currentIndex(), 1);
+    ASSERT_EQ(mixtures, 2u);
 
     struct Case
     {
@@ -531,7 +649,10 @@
         // same level, which also notices changed thresholds that the size would miss.
         EXPECT_EQ(LevelFromExp("1000"), LevelFromExp("1000", levels));
         EXPECT_EQ(g_industry_defs.nodes.size(), nodes);
-        EXPECT_EQ(g_mixture_defs.mixtures.size(), mixtures);
+        // A name from each list as well, since records that lost their content would keep the size.
+        EXPECT_EQ(IndustryDefNameById(311), "面包房");
+        ASSERT_EQ(g_mixture_defs.mixtures.size(), mixtures);
+        EXPECT_EQ(g_mixture_defs.mixtures[1].name, "灯笼");
     }
 
     // A whole file replaces the list, also with fewer definitions or none.
